When HostBecomeAccount fails at changing the user, it returns false but leaves the process running with the other account's groups. A failed call should leave the process with the groups it had, because files it creates afterwards would otherwise carry the wrong group.

HostBecomeAccount works in three steps: the supplementary groups through initgroups or setgroups, then setresgid, then setresuid. If any step fails, it sets the last error and returns false, but it does not undo the steps that already succeeded. The order itself is right, since a process that has given up root could no longer set its groups. The consequence is that a failing setresuid leaves a process that is still root's but holds the target account's groups. One caller uses the result as the last part of a condition, so it probably carries on after false.

Take a root process with group 0 in a user namespace that maps users and groups 0 to 65535, and an account 70000 whose password entry names group 100. If its supplementary groups are mapped too, initgroups and setresgid succeed, and setresuid fails with EINVAL. Today the call returns false with user 0 and group 100. With the change it still returns false with the error for EINVAL, but the group is 0 again and the supplementary list is the old one.

I considered checking beforehand whether setresuid will succeed, but it can also fail for passing reasons such as EAGAIN, so only the attempt itself gives the answer. Instead I read the real, effective and saved group and the supplementary list before the first step, and put them back on failure. This works because a failed setresuid leaves the process with root's rights. If the old groups cannot be read, the call fails before it changes anything.

The first error has to be saved before the restoring calls, because they may overwrite errno. If the first step fails, as with EPERM for an ordinary user, there is nothing to restore, so that case skips the restoring calls and reports the same error as now. If restoring itself fails, I report that error, since the process is then not as it was. A test needs root in a namespace that maps the group but not the user; it should compare getresgid and getgroups before and after the failed call, and check the last error.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "platform/posix/Errors.h"
 #include "platform/posix/named/ObjectPlace.h"
@@ -61,11 +63,25 @@
     if (geteuid() == account) {
         return true;
     }
+    // Kept so that a failure in a later step can leave the groups as they were.
+    gid_t real = 0;
+    gid_t effective = 0;
+    gid_t saved = 0;
+    std::vector<gid_t> others(std::max(getgroups(0, nullptr), 0));
+    if (getresgid(&real, &effective, &saved) != 0 ||
+        getgroups(static_cast<int>(others.size()), others.data()) < 0) {
+        return Fail(CommonError(errno)) != FALSE;
+    }
     const int groups = entry != nullptr ? initgroups(entry->pw_name, group) : setgroups(1, &group);
     if (groups != 0 || setresgid(group, group, group) != 0 ||
         setresuid(account, account, account) != 0) {
-        // Fail sets the last error from errno and yields FALSE, so this returns false.
-        return Fail(CommonError(errno)) != FALSE;
+        // A failed first step has changed nothing. After a later one the process is still root's,
+        // so the old groups can be put back; when even that fails, its error is the one to tell.
+        const int error = errno;
+        const bool unchanged = groups != 0 || (setgroups(others.size(), others.data()) == 0 &&
+                                               setresgid(real, effective, saved) == 0);
+        // Fail sets the last error and yields FALSE, so this returns false.
+        return Fail(CommonError(unchanged ? error : errno)) != FALSE;
     }
     return true;
 }
